The single CaInitializableTool test covers reported data, initialisation, calibration, normals and the unplugged case in one run, so a failed assertion early on hides what comes after it. It also looks at only part of the data. A wrong identifier, owner or plug count sent by initialize(), or a lost error limit in the normal info, would go unnoticed. Please let each of these concerns fail on its own. Compare all the fields that are sent to and read from the simulated server, including values changed locally and normals changed on the server. Keep every existing check.

The test ReportedDataInitialisationAndNormals builds a scene with one tool called "probe" and then uses that tool for five different subjects: what the tool takes from the server's report, what initialize() sends, what calibrate() sends, how normal info travels in both directions, and how an unplugged tool behaves. All of this shares one test body and one connection.

The first weakness is the shared body. It contains fatal assertions, for example the one on scene->normalsOf("probe", stored). If that one fails, the test returns there, and the unplugged check at the bottom never runs. A reader of the report then learns about a single problem, although several may exist. The queued statuses -22 and -20 also sit in the same sequence, so each step inherits whatever the step before it left behind.

The second weakness is the coverage of the data. The definition sets identifier 17, an owner of 1023 characters, a calibration start index of 2, the date 20261212, two plugs and type 12. After initialize(), however, only the port, the calibration date and the number of real points are compared with the server's record. InitializeRecord also carries the name, the type, the identifier, the owner, the start index, the plug count and both point sets.

A concrete case shows the gap. Suppose initialize() sent identifier 0 instead of 17. The record would still hold port 4, date 20261212 and three real points, so the present checks would all pass. With the identifier compared, 0 against 17 fails at once. The same holds for two swapped integers, such as a plug count sent in the place of the identifier.

The normal info has the same problem. The present lines set one normal and an angle limit of 70.5, and then compare the stored limit of 70, normal 1 and the limit read back as 70.0. The minimum marker count and the two error limits keep the defaults of CaNormalInfo, which are 3, 1.0 and 1.0, and nothing looks at them. If writeNormalInfo() dropped the 3D error limit, no check would notice.

For that reason I give these three values settings that differ from their defaults: 2 for the marker count, 2.5 for the 3D error and 0.25 for the RMS error. Suppose the 3D error is lost on the way and the default is read back. The comparison then sees 1.0 against 2.5 and fails, whereas comparing untouched defaults would pass either way. Both 2.5 and 0.25 have an exact binary representation, so precision does not blur the check.

I split the test into five, one per subject. They share a helper that configures the plug-in, creates the list, takes the scene, defines the tool and connects. The definition has its own small function, because the tests need the expected values as well as the connected tool. A gtest fixture would be the other obvious choice, but its class name would have to serve as the suite name, and CaInitializableTool is already the class under test. A plain struct and a function keep the suite name, and they resemble sim::connectedList(), which the CaTool tests use.

The order inside the helper matters. The present test creates the list before it asks for sim::control(), which is null while the plug-in is not loaded, so I keep that order. The helper therefore holds the list in a unique_ptr that it fills after configurePlugin(). It also calls reset() on the scene before defining the tool. Five tests now define a tool of the same name, and a definition left over from an earlier test could probably make the next one be refused as a duplicate.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses the EXPECT forms for the scene, the definition and the connection, and returns early when there is no scene. Each test then asserts that probe is not null before touching it. The former assertions on these steps thus still report a failure, and a broken setup cannot lead to a null dereference in a test.

The owner limit stays with the reported data. The helper defines the tool with 1023 characters, and the test then tries 1024 under another name and expects a refusal. This attempt now comes after the connection instead of before it. That should make no difference, because a refused definition should leave the scene as it is.

The setters of CaInitializableTool only store values locally, as its header says, and that deserves a check of its own. After the first initialize() I change the identifier, owner, start index, date and plug count, and confirm that the server's record still shows 17. A second initialize() must then deliver the new values. This also rules out an implementation that keeps resending what the server reported at connection time.

For the normals I add two cases besides the extra fields. The caller's object changes after setNormalInfo(), and the stored record must still hold the old normal (0, 1, 0), because the tool keeps a copy. Later the scene itself receives a new normal, an angle limit of 45 and a 3D error of 0.5, and readNormalInfo() has to replace the values that the tool already holds. The present test reads only while the tool holds no local info, so it never exercises that replacement.

The calibration and normals tests call initialize() first, as the present sequence does. The simulated server probably does not insist on it, but keeping that order means that the existing expectations rest on the same conditions as before. The comment on queued statuses has to be divided too, since the calls of initialize() and calibrate() no longer stand together. I also expect initialize() to return 0 after the queued -22, because queueStatus() answers one call by default.

For the real points I compare the record with the geometry that the tool holds, through getRigReals(), because this is what initialize() is meant to send. The existing size check of three stays beside it. The helper needs std::make_unique, and the file uses std::string and std::vector as well, so I include their headers directly instead of relying on SimServer.h to bring them in. No expectation is loosened, and every old check reappears in one of the five tests or in the helper.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using krv::test::stdoutOf;
 
 namespace {
@@ -54,6 +58,48 @@
     using CaTool::CaTool;
     using CaTool::setNumberOfReals;
 };
+
+// A list connected to a scene with one initialisable tool. The list owns the tool and keeps the
+// plug-in loaded, so both pointers hold only while the list lives.
+struct ConnectedProbe
+{
+    std::unique_ptr<InitializingList> list;
+    sim::Control* scene = nullptr;
+    CaInitializableTool* probe = nullptr;
+};
+
+// Every field differs from its default, so that a field lost on the way shows.
+sim::ToolDefinition probeDefinition()
+{
+    sim::ToolDefinition definition = sim::tool("probe", 1.0, 3, {Vector3d(0, 0, 1)}, 4);
+    definition.identifier = 17;
+    // The longest owner name that the interface takes.
+    definition.owner = std::string(1023, 'o');
+    definition.calibrationStartIndex = 2;
+    definition.calibrationDate = 20261212;
+    definition.numberOfPlugs = 2;
+    definition.type = 12;
+    return definition;
+}
+
+// Reports a step that fails and may then leave the probe null, which each test asserts against.
+ConnectedProbe connectedProbe()
+{
+    sim::configurePlugin();
+    ConnectedProbe connected;
+    // The list loads the plug-in, so the scene can be asked for only after the list exists.
+    connected.list = std::make_unique<InitializingList>();
+    connected.scene = sim::control();
+    EXPECT_NE(connected.scene, nullptr);
+    if (!connected.scene)
+        return connected;
+    // Each test defines a tool of the same name, which a leftover scene might refuse.
+    connected.scene->reset();
+    EXPECT_TRUE(connected.scene->defineTool(probeDefinition()));
+    EXPECT_EQ(connected.list->connect("localhost", 2222), 0);
+    connected.probe = qobject_cast<CaInitializableTool*>(connected.list->getTool("probe"));
+    return connected;
+}
 
 } // namespace
 
@@ -120,48 +166,96 @@
     EXPECT_EQ(plugged.count(), 2);
 }
 
-TEST(CaInitializableTool, ReportedDataInitialisationAndNormals)
-{
-    sim::configurePlugin();
-    InitializingList list;
-    sim::Control* scene = sim::control();
-    ASSERT_NE(scene, nullptr);
-    sim::ToolDefinition definition = sim::tool("probe", 1.0, 3, {Vector3d(0, 0, 1)}, 4);
-    definition.identifier = 17;
-    definition.owner = std::string(1023, 'o');
-    definition.calibrationStartIndex = 2;
-    definition.calibrationDate = 20261212;
-    definition.numberOfPlugs = 2;
-    definition.type = 12;
-    ASSERT_TRUE(scene->defineTool(definition));
+TEST(CaInitializableTool, ReportedDataAndOwnerLimit)
+{
+    const ConnectedProbe connected = connectedProbe();
+    sim::Control* scene = connected.scene;
+    CaInitializableTool* probe = connected.probe;
+    ASSERT_NE(probe, nullptr);
+    sim::ToolDefinition definition = probeDefinition();
     // An owner of 1023 characters was accepted; one more is refused. The name changes as well, so
     // that a duplicate name cannot be the reason.
     definition.owner += "o";
     definition.name = "other";
     EXPECT_FALSE(scene->defineTool(definition));
-    ASSERT_EQ(list.connect("localhost", 2222), 0);
-    auto* probe = qobject_cast<CaInitializableTool*>(list.getTool("probe"));
-    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->getPortNumber(), 4);
+    EXPECT_EQ(probe->getType(), 12);
     EXPECT_EQ(probe->getIdentifier(), 17);
     EXPECT_EQ(std::string(probe->getOwnerName()).size(), 1023U);
     EXPECT_EQ(probe->getNumberOfPlugs(), 2);
+    EXPECT_EQ(probe->getCalibrationStartIndex(), 2);
+    EXPECT_EQ(probe->getCalibrationDate(), 20261212);
     EXPECT_TRUE(CaToolType::isCalibrateable(probe->getType()));
+}
+
+TEST(CaInitializableTool, InitializeSendsReportedAndLocallySetData)
+{
+    const ConnectedProbe connected = connectedProbe();
+    sim::Control* scene = connected.scene;
+    CaInitializableTool* probe = connected.probe;
+    ASSERT_NE(probe, nullptr);
 
     EXPECT_EQ(probe->initialize(), 0);
     const sim::InitializeRecord record = scene->lastInitialized();
     EXPECT_EQ(record.port, 4);
     EXPECT_EQ(record.calibrationDate, 20261212);
     EXPECT_EQ(record.reals.size(), 3U);
-    // A queued status answers one call of the named operation: the first calibrate() below returns
-    // -20, the next one 0 again.
+    const sim::ToolDefinition definition = probeDefinition();
+    EXPECT_EQ(record.name, definition.name);
+    EXPECT_EQ(record.type, definition.type);
+    EXPECT_EQ(record.identifier, definition.identifier);
+    EXPECT_EQ(record.owner, definition.owner);
+    EXPECT_EQ(record.calibrationStartIndex, definition.calibrationStartIndex);
+    EXPECT_EQ(record.numberOfPlugs, definition.numberOfPlugs);
+    EXPECT_EQ(record.reals, std::vector<Vector3d>(probe->getRigReals(), probe->getRigReals() + 3));
+    EXPECT_EQ(record.imags, definition.imags);
+
+    // The setters only store their values; the server learns of them from the next initialize().
+    probe->setIdentifier(18);
+    probe->setOwnerName("second owner");
+    probe->setCalibrationStartIndex(1);
+    probe->setCalibrationDate(20270115);
+    probe->setNumberOfPlugs(1);
+    EXPECT_EQ(scene->lastInitialized().identifier, 17);
+    EXPECT_EQ(probe->initialize(), 0);
+    const sim::InitializeRecord resent = scene->lastInitialized();
+    EXPECT_EQ(resent.identifier, 18);
+    EXPECT_EQ(resent.owner, "second owner");
+    EXPECT_EQ(resent.calibrationStartIndex, 1);
+    EXPECT_EQ(resent.calibrationDate, 20270115);
+    EXPECT_EQ(resent.numberOfPlugs, 1);
+
+    // A queued status answers one call of the named operation, so the call after it succeeds.
     scene->queueStatus("initializeTool", -22);
     EXPECT_EQ(probe->initialize(), -22);
+    EXPECT_EQ(probe->initialize(), 0);
+}
+
+TEST(CaInitializableTool, CalibrateSendsTheImaginaryPoints)
+{
+    const ConnectedProbe connected = connectedProbe();
+    sim::Control* scene = connected.scene;
+    CaInitializableTool* probe = connected.probe;
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->initialize(), 0);
+
+    // The first calibrate() takes the queued status and returns -20, the next one 0 again.
     scene->queueStatus("calibrate", -20);
     EXPECT_EQ(probe->calibrate(), -20);
     EXPECT_EQ(probe->calibrate(), 0);
     EXPECT_EQ(scene->lastCalibrated(), std::vector<Vector3d>{Vector3d(0, 0, 1)});
 
-    std::string printed = stdoutOf([&] { EXPECT_EQ(probe->writeNormalInfo(), -11); });
+}
+
+TEST(CaInitializableTool, NormalInfoTravelsBothWays)
+{
+    const ConnectedProbe connected = connectedProbe();
+    sim::Control* scene = connected.scene;
+    CaInitializableTool* probe = connected.probe;
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->initialize(), 0);
+
+    const std::string printed = stdoutOf([&] { EXPECT_EQ(probe->writeNormalInfo(), -11); });
     EXPECT_NE(printed.find("writeNormalInfo(): no normal info defined."), std::string::npos);
     EXPECT_EQ(probe->readNormalInfo(), -23);
     CaNormalInfo normals(3);
@@ -169,20 +263,53 @@
     // The limit loses its fraction on the way to the server: 70.5 is stored as 70 and reads back
     // as 70.0.
     normals.setMarkerAngleLimit(70.5);
+    // None of these is the default, which a value lost on the way would fall back to.
+    normals.setMinMarkerVisible(2);
+    normals.setMax3DError(2.5);
+    normals.setMaxRMSError(0.25);
     probe->setNormalInfo(&normals);
+    // The tool holds a copy, so this later change must not reach the server.
+    normals.setNormal(1, Vector3d(1, 0, 0));
     EXPECT_EQ(probe->writeNormalInfo(), 0);
     sim::NormalRecord stored;
     ASSERT_TRUE(scene->normalsOf("probe", stored));
     EXPECT_EQ(stored.markerAngleLimit, 70);
+    EXPECT_EQ(stored.normals, (std::vector<Vector3d>{Vector3d(), Vector3d(0, 1, 0), Vector3d()}));
+    EXPECT_EQ(stored.minMarkerVisible, 2);
+    EXPECT_DOUBLE_EQ(stored.max3DError, 2.5);
+    EXPECT_DOUBLE_EQ(stored.maxRMSError, 0.25);
     // Dropping the local info first makes sure that the values checked below come from the server.
     probe->setNormalInfo(nullptr);
     EXPECT_EQ(probe->readNormalInfo(), 0);
     ASSERT_NE(probe->getNormalInfo(), nullptr);
     EXPECT_EQ(probe->getNormalInfo()->getNormal(1), Vector3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(probe->getNormalInfo()->getMarkerAngleLimit(), 70.0);
+    EXPECT_EQ(probe->getNormalInfo()->getNumberOfNormals(), 3);
+    EXPECT_EQ(probe->getNormalInfo()->getMinMarkerVisible(), 2);
+    EXPECT_DOUBLE_EQ(probe->getNormalInfo()->getMax3DError(), 2.5);
+    EXPECT_DOUBLE_EQ(probe->getNormalInfo()->getMaxRMSError(), 0.25);
+
+    // This time the tool already holds an info, whose values the server's must replace.
+    stored.normals[1] = Vector3d(1, 0, 0);
+    stored.markerAngleLimit = 45;
+    stored.max3DError = 0.5;
+    scene->setNormals("probe", stored);
+    EXPECT_EQ(probe->readNormalInfo(), 0);
+    ASSERT_NE(probe->getNormalInfo(), nullptr);
+    EXPECT_EQ(probe->getNormalInfo()->getNormal(1), Vector3d(1, 0, 0));
+    EXPECT_DOUBLE_EQ(probe->getNormalInfo()->getMarkerAngleLimit(), 45.0);
+    EXPECT_DOUBLE_EQ(probe->getNormalInfo()->getMax3DError(), 0.5);
+}
+
+TEST(CaInitializableTool, InitializeNeedsAPluggedTool)
+{
+    const ConnectedProbe connected = connectedProbe();
+    CaInitializableTool* probe = connected.probe;
+    ASSERT_NE(probe, nullptr);
 
     probe->unplug();
-    printed = stdoutOf([&] { EXPECT_EQ(probe->initialize(), -11); });
+    EXPECT_FALSE(probe->isPlugged());
+    const std::string printed = stdoutOf([&] { EXPECT_EQ(probe->initialize(), -11); });
     EXPECT_NE(printed.find("attempt to initialize a non-plugged tool."), std::string::npos);
 }
 
